A log whose time column holds a complete ISO 8601 timestamp, such as 2024-05-01T12:00:05+02:00, cannot be imported: the first such cell stops the import with "expected hh:mm:ss". Many loggers write one timestamp column instead of separate date, time and offset columns.

Accept these cells, with a T or a blank before the time and an optional zone (Z, +hh:mm, +hhmm or +hh, either sign). The cell's own date and zone should take precedence over the date and offset columns, and a zone change mid-log must not shift the timeline. A malformed timestamp should still stop the import, naming the timestamp form it expected. Plain hh:mm:ss logs must import as before.

The row loop reads the time cell with parseTimeOfDay(timeCell, true) and calls badCell with "expected hh:mm:ss" when that fails. The date comes only from dateCol and the UTC offset only from offsetCol. A cell that packs all three into one timestamp therefore has no way in, and the first non-blank one ends the import.

This matters because of how layouts are meant to work. log_layout.h says that another logger is another layout table while the cleaning stays as it is, and LogLayout requires only timeColumn; the date and offset columns are optional. A layout for a logger with a single timestamp column can thus be written today, but its rows cannot be read. The gap lies in the interpretation of the time cell, so it belongs here and needs no new layout member.

I considered splitting such cells into separate columns before readLogRows sees them, but FlightLogTable holds plain text, and its header says that the meaning of a cell is the layout's business. An option in the layout is also unnecessary, because the two forms cannot be confused: a timestamp has hyphens at indexes 4 and 7 and a T or a blank at index 10. isTimestamp tests exactly that, so one column may even mix both forms.

parseClockCell then returns a small struct with the time of day, an optional date and an optional zone. For a plain cell it passes the whole text to parseTimeOfDay with seconds required, which is the same call as today, and leaves the date and zone empty. For a timestamp it gives the first ten characters to parseDate, looks for the first Z, plus or minus after the separator, and hands the text from there to parseZone. What stands before the zone goes to the same time parser, with surrounding blanks trimmed, so "2024-05-01 12:00:05 +0200" also reads.

The zone gets its own parser rather than parseUtcOffset. That function takes a bare number as hours, which suits an offset column holding "-5" but turns the compact ISO form "-0530" into 530 hours. Changing it would alter what existing offset columns mean, so I leave it alone. parseZone accepts Z, or a sign followed by hh:mm, hhmm or hh, and brings the two short forms to hh:mm before reusing parseTimeOfDay. It checks for the sign explicitly, because otherwise a text such as "Z0200" would pass as two hours east.

Next comes precedence. When the time cell carries a date, that date is used and the date column's cell is not read for that row. A zone in the cell likewise replaces the offset column for that row. A timestamp without a zone still takes its offset from the offset column if there is one, and otherwise keeps the last offset seen, just as a blank offset cell does now. A contradictory or damaged date column therefore cannot spoil a row whose timestamp is complete.

The rollover logic has to know about the explicit date. At present, when date equals keptDate and the built time falls more than half a day below lastKept, the code concludes that the clock passed midnight and adds kDay. That is right for a bare time of day whose date is not advancing. It is wrong for a timestamp: 2024-05-01T00:00:01 after 2024-05-01T23:59:59 is simply an earlier row. With stamped set, rolled stays false, and that row is counted in outOfOrder instead of being moved to the next day.

The days counted by earlier rollovers must not be added to a timestamp either. If bare times have rolled past midnight and a timestamp follows on the same date as keptDate, dayOffset would push it one day too far. So days starts at 0 for every stamped row, and the existing rule for dateCol applies only to plain cells.

A zone change in mid-log needs care, because the timeline is built from the local clock. Take 2024-05-01T12:00:00+02:00 followed by 2024-05-01T11:00:01+01:00, which is one second later in reality. On local time alone, the second row lies 3599 seconds before the first and would be dropped as out of order. I remember the first zone seen as firstZone and subtract the difference between the current zone and that one. The second row's zoneShift is -3600, its time of day of 39601 becomes 43201 against the first row's 43200, and out.time holds 0 and 1.

The obvious alternative is to subtract the whole zone and work in UTC. That fails when a log begins with unzoned timestamps, perhaps before a position fix, and gains a zone later: the timeline would jump by the full offset at that point. Measuring relative to the first zone keeps the leading rows continuous, on the reasonable assumption that they were written in that same zone. Later cells without a zone keep the last shift, in the same way that they keep the last offset.

An ordinary midnight shows the main case. The cells 2024-05-01T23:59:59+02:00 and 2024-05-02T00:00:01+02:00 stop at the first one today with "expected hh:mm:ss". With the new reading, the dates differ by one day, so out.time becomes 0 and 2, and utcTime becomes 79199 and 79201. The rollovers count stays 0, because the date itself moved on; a date column that advances at midnight is not counted as a rollover today either.

Plain logs keep their results. A cell without the timestamp shape leaves stamped false and clock->zone empty, so the date column, the offset column, days and the rollover test run as they do now. firstZone is never set in such a log, zoneShift stays 0, and subtracting 0 does not change t. The message for a malformed plain cell is also the same text. The utcTime formula keeps its shape; it only reads tod as a double instead of through an optional.

A cell that has the shape of a timestamp but does not parse needs a better message than "expected hh:mm:ss", which would mislead someone looking at 2024-13-01T12:00:05. In that case badCell receives kTimestampForm, which spells out the full form and still carries the file, line and column. Seconds remain mandatory, so 2024-05-01T12:00 is rejected as well. The comments on the held date and offset, and the summary at the top of the file, also have to describe timestamps as a second source.

Tests can go through readLogRows with the data-logger layout, as the existing helper in flight_log_import_test.cpp does. They should pin down the midnight pair and the zone-change pair with their time and utcTime values, the compact and Z zones, and the earlier row on the same date being counted in outOfOrder with rollovers at 0. One case should give the date and offset columns values that disagree with the timestamp, and another should check the message for an impossible month. A plain log that crosses midnight without a new date should still count one rollover.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed CSV table into time-aligned columns for one layout. readLogRows first maps each
  * layout column found in the header to its index and unit. It then walks the rows once, building
- * an absolute time from date, time of day and counted midnight rollovers, dropping untimed,
- * repeated and earlier rows, and parsing cells only of the rows it keeps. Afterwards blanks are
+ * an absolute time from date, time of day and counted midnight rollovers, or from the time cell
+ * alone where that holds a whole ISO 8601 timestamp. Untimed, repeated and earlier rows are
+ * dropped, and measured cells are parsed only in the rows that are kept. Afterwards blanks are
  * filled from neighbouring values and then one-row spikes are smoothed, so the spike test only
  * sees filled columns. Each drop, fill and smoothing is counted in the result's cleaning record.
  */
@@ -22,6 +23,10 @@
 
 // Seconds in a day; a row's time is its date in days times this, plus the time of day.
 constexpr double kDay = 86400.0;
+// Length of the yyyy-mm-dd that starts a timestamp; the separator stands right after it.
+constexpr size_t kDateLength = 10;
+// The complaint about a time cell that has the shape of a timestamp but cannot be read as one.
+constexpr const char* kTimestampForm = "expected yyyy-mm-ddThh:mm:ss with an optional Z or +hh:mm";
 // Marks a blank numeric cell until holdLastValue fills it; being NaN, it compares equal to
 // nothing.
 const double kBlank = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +93,64 @@
     auto v = parseTimeOfDay(rest, false);
     if (!v) return std::nullopt;
     return negative ? -*v : *v;
+}
+
+// The zone that ends a timestamp: Z, or a sign and then hh:mm, hhmm or hh; seconds east of UTC.
+std::optional<double> parseZone(const std::string& s) {
+    if (s == "Z") return 0.0;
+    // parseUtcOffset does not serve here: it takes a bare number as hours, so the compact "-0530"
+    // would become 530 hours.
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    std::string rest = s.substr(1);
+    if (rest.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    // "0530" becomes "05:30" and "02" becomes "02:00"; any other length is no zone.
+    if (rest.size() == 4) {
+        rest.insert(2, ":");
+    } else if (rest.size() == 2) {
+        rest += ":00";
+    }
+    if (rest.size() != 5) return std::nullopt;
+    auto v = parseTimeOfDay(rest, false);
+    if (!v) return std::nullopt;
+    return s[0] == '-' ? -*v : *v;
+}
+
+// What one time cell says. A plain hh:mm:ss leaves date and zone empty; a timestamp always has a
+// date and may have a zone.
+struct ClockCell {
+    double timeOfDay = 0.0;         // seconds of the local day
+    std::optional<long long> date;  // days since 1970-01-01
+    std::optional<double> zone;     // seconds east of UTC
+};
+
+// Whether a time cell has the shape of a timestamp: yyyy-mm-dd, then a T or a blank. No plain time
+// of day has it, so the two forms cannot be confused.
+bool isTimestamp(const std::string& s) {
+    return s.size() > kDateLength && s[4] == '-' && s[7] == '-' &&
+           (s[kDateLength] == 'T' || s[kDateLength] == ' ');
+}
+
+// hh:mm:ss, or yyyy-mm-ddThh:mm:ss with an optional zone; seconds are required in both.
+std::optional<ClockCell> parseClockCell(const std::string& s) {
+    ClockCell cell;
+    std::string clock = s;
+    if (isTimestamp(s)) {
+        cell.date = parseDate(s.substr(0, kDateLength));
+        if (!cell.date) return std::nullopt;
+        clock = s.substr(kDateLength + 1);
+        // A time of day holds none of these characters, so the first one starts the zone. A blank
+        // may stand before it, as in "12:00:05 +0200".
+        const size_t zoneAt = clock.find_first_of("Z+-");
+        if (zoneAt != std::string::npos) {
+            cell.zone = parseZone(clock.substr(zoneAt));
+            if (!cell.zone) return std::nullopt;
+            clock = std::string(trimBlanks(std::string_view(clock).substr(0, zoneAt)));
+        }
+    }
+    auto tod = parseTimeOfDay(clock, true);
+    if (!tod) return std::nullopt;
+    cell.timeOfDay = *tod;
+    return cell;
 }
 
 // Never returns, so callers need no path after it; the message quotes both the column and the
@@ -195,8 +258,13 @@
     // Minus infinity, so the first timed row is always kept and can never count as rolled.
     double lastKept = -std::numeric_limits<double>::infinity();
     double dayOffset = 0.0, firstTime = 0.0, offset = 0.0;
-    // date and offset hold the last non-blank cell of their column, so a row with a blank date or
-    // offset carries the previous one; keptDate is the date of the last kept row.
+    // The time line runs on the local clock of the first zone seen in a timestamp; zoneShift is how
+    // far the current zone lies east of that one. Both stay unused in a log without such zones.
+    std::optional<double> firstZone;
+    double zoneShift = 0.0;
+    // date and offset hold the last value given by a timestamp or by a non-blank cell of their
+    // column, so a row that gives none carries the previous one; keptDate is the date of the last
+    // kept row.
     long long date = 0, keptDate = 0;
     for (const FlightLogTable::Row& row : table.rows) {
         ++k.rowsRead;
@@ -205,28 +273,45 @@
             ++k.untimed;
             continue;
         }
-        auto tod = parseTimeOfDay(timeCell, true);
-        if (!tod) badCell(fileName, row.line, table.header[timeCol], timeCell, "expected hh:mm:ss");
-        if (dateCol >= 0 && !row.cells[dateCol].empty()) {
+        const auto clock = parseClockCell(timeCell);
+        if (!clock) {
+            badCell(fileName, row.line, table.header[timeCol], timeCell,
+                    isTimestamp(timeCell) ? kTimestampForm : "expected hh:mm:ss");
+        }
+        const double tod = clock->timeOfDay;
+        const bool stamped = clock->date.has_value();
+        // What the timestamp says itself outranks the date and offset columns, whose cells are
+        // then not read.
+        if (stamped) {
+            date = *clock->date;
+        } else if (dateCol >= 0 && !row.cells[dateCol].empty()) {
             auto d = parseDate(row.cells[dateCol]);
             if (!d)
                 badCell(fileName, row.line, table.header[dateCol], row.cells[dateCol],
                         "expected yyyy-mm-dd");
             date = *d;
         }
-        // A new date takes over from the days counted by rollovers.
-        double days = date == keptDate ? dayOffset : 0.0;
-        if (offsetCol >= 0 && !row.cells[offsetCol].empty()) {
+        // A new date takes over from the days counted by rollovers, and so does any timestamp: its
+        // date is already the right one.
+        double days = !stamped && date == keptDate ? dayOffset : 0.0;
+        if (clock->zone) {
+            offset = *clock->zone;
+            if (!firstZone) firstZone = offset;
+            zoneShift = offset - *firstZone;
+        } else if (offsetCol >= 0 && !row.cells[offsetCol].empty()) {
             auto o = parseUtcOffset(row.cells[offsetCol]);
             if (!o)
                 badCell(fileName, row.line, table.header[offsetCol], row.cells[offsetCol],
                         "expected +hh:mm");
             offset = *o;
         }
-        double t = static_cast<double>(date) * kDay + *tod + days;
+        // 12:00:00+02:00 and then 11:00:01+01:00 are one second apart: the second row's shift is
+        // -3600, which moves its 39601 to 43201, one above 43200.
+        double t = static_cast<double>(date) * kDay + tod + days - zoneShift;
         // The time of day fell back by more than half a day on the same date:
-        // the clock passed midnight.
-        const bool rolled = date == keptDate && t < lastKept - kDay / 2;
+        // the clock passed midnight. A timestamp names its date, so there it is
+        // an earlier row.
+        const bool rolled = !stamped && date == keptDate && t < lastKept - kDay / 2;
         // On one date, a last kept 23:59:59 is 86399; a next 00:00:01 gives 1, more than 43200
         // below it, so a day is added and t becomes 86401. The added day stays in dayOffset for
         // later rows of that date.
@@ -273,7 +358,7 @@
         out.time.push_back(t - firstTime);
         // Subtracting the offset gives UTC; the double fmod folds a negative result into 0 to
         // below 86400, so 01:00 at +02:00 gives -3600 and then 82800.
-        out.utcTime.push_back(std::fmod(std::fmod(*tod - offset, kDay) + kDay, kDay));
+        out.utcTime.push_back(std::fmod(std::fmod(tod - offset, kDay) + kDay, kDay));
         out.line.push_back(row.line);
     }
     if (out.time.empty()) {
